The launch road tests check the event log unevenly. In the splash and new game test, a wrong count of menu windows, saves or started missions reports only two numbers. A non-zero exit there, on the asset download, on the outpost road or on the travel road reports no log at all.

Some steps are also unchecked. The roads through the maps never compare the first scene's frame with what follows, and the covered button test would accept an empty log.

Failures of these checks should show the whole log, and the steps' order should be pinned, so that a broken road can be diagnosed from one run.

The tests here run the program, read its event log into `entries`, and then ask `matching` for the lines that contain some text. Nearly every question has the same shape: exactly one such line is expected, and often its frame is wanted afterwards through `frameOf`. Each test spells this out by hand as a vector, a size check, an optional `readFile(log)` for the message, and `[0]` in the later comparisons.

Because it is done by hand, it is done unevenly. In the splash test, the checks on `sounds` and `levels` print the log when they fail, but the ones on `menuOpened`, `menuClosed`, ` save orwe_a` and `event MissionStarted ss_flamy_battle_1` do not. A failure there gives a count and nothing about what the program did. Since the fixture works in a temporary folder that `TearDown` removes, the log cannot be opened afterwards either.

Exit status has the same gap. In the hangar test a non-zero status prints both `result.err` and the log, while the splash, asset download, outpost and travel tests print only `result.err`. When a scripted click stalls, stderr probably names the widget, but the log says which window or scene the run had reached. That is usually the first thing I would want to know.

The second weakness is in what the checks prove. The outpost test compares the details window with the start sound, and the launch with the level, but it never relates the window to the galaxy map scene it should open on. The hangar test bounds the popup from above with `play`, but has no lower bound. The travel test finds the `TraveledToLocation` event without looking at whether the map scene came before it.

The covered button test has a subtler hole. It searches the log's text for `event UiDefaultWindowDied` and expects `npos`. `readFile` returns an empty string for a file that is missing, and searching an empty string also gives `npos`. So that check would hold even if the run wrote no log, which is not what its message, "nothing closed the popup", claims.

I therefore want one question in the fixture: does exactly one line hold this text, and in which frame? `loggedOnce` answers it as a `::testing::AssertionResult`. On success it stores the frame through an optional pointer. On failure it carries the count, the text and the whole log. A small companion, `wholeLog`, joins the lines back into one text, so messages can be built from `entries` without reading the file again.

I considered a helper that makes the assertions itself and returns the frame. A fatal assertion inside a helper only leaves the helper, and gtest allows it only in functions that return void, so the caller would carry on with a meaningless frame. With an `AssertionResult`, each test keeps its own choice: `ASSERT_TRUE` where later comparisons need the frame, `EXPECT_TRUE` where the count is the whole point. The checks that stop a test today therefore still stop it.

I also considered wrapping the launch itself, with the script file and the log path, in one call. That would touch every command line and every script for little gain, because those parts are not what goes wrong here. Leaving the commands alone means that the program is started exactly as before, and only the reading of its log changes.

Take an imagined splash log with two ` window open MainMenuUI` lines. Today the failure says that `menuOpened.size()` is 2 where 1 was expected, and stops. With `loggedOnce`, the message begins `2 lines hold " window open MainMenuUI", not one, in the log:` and every log line follows. Whether the menu came up twice in a row or came back after a close can be read straight from it.

For the order, imagine an outpost road with the galaxy map scene in frame 0, the details window also in frame 0, the start sound in frame 41, and both the launch and the level in frame 42. The present comparisons all hold: 0 is less than 41, 42 is 41 + 1, and 42 is at most 42. Yet the window opened without waiting for the label's click. The new comparison of `map` with `opened` asks whether 0 is less than 0, and fails. With the window in frame 22 instead, everything passes.

The new bounds must follow from the scripts, not from timings I would have to guess. The outpost and travel scripts click a number of frames after `galaxy_map`, and the hangar script does the same after `hangar`, so whatever those clicks cause must come after the scene's own line. I compare only against the scene's frame and do not add the offset, because the exact frame on which an anchor counts is best left to the script runner. In the splash test I use `EXPECT_LE` on both sides of `clickFrame`, since the button cannot be clicked before its menu exists or after the menu has gone.

The travel test needs a little care. Arriving in another system may well show the galaxy map again, and I cannot tell from these checks that it does not. So there I require at least one ` scene galaxy_map` line and use the first, instead of demanding exactly one. The `TraveledToLocation` event was already required once, so it goes through `loggedOnce`, and the filter that collects the later lines now compares with the stored `travelled` frame.

In the covered button test I first require that `entries` is not empty, which gives the absence check its meaning. I also expect no ` event MissionStarted ` line. The splash test shows that a pressed `btn_new_game` leads to that event, so its absence states directly that the click did not go through the popup. The original condition on `UiDefaultWindowDied` stays, now asked of the lines through `matching`.

None of the existing expectations gets weaker. The asset download test still wants one ` scene ` line in total and one for `asset_loading_scene`, the launch must still come exactly one frame after the start sound, and the level must still follow the new game click by 30 to 40 frames. The hangar's saves may still be more than one, so that check remains a plain non-empty test. What is left to confirm is a run of these tests against the build tree's program and against the Release one, since the same file serves both.

@@ -27,6 +27,25 @@
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
                      [&text](const std::string& line) { return line.find(text) != std::string::npos; });
         return found;
+    }
+    // The log's lines as one text again, for a failure's message.
+    static std::string wholeLog(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& line : entries) text += line + "\n";
+        return text;
+    }
+    // Whether exactly one line of the log holds `text`; its frame number goes
+    // to `frame` when one is given. A failure shows the count and the whole
+    // log, which is gone with the test's folder afterwards.
+    static ::testing::AssertionResult loggedOnce(const std::vector<std::string>& entries, const std::string& text,
+                                                 long long* frame = nullptr) {
+        const std::vector<std::string> found = matching(entries, text);
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure() << found.size() << " lines hold \"" << text
+                                                 << "\", not one, in the log:\n" << wholeLog(entries);
+        }
+        if (frame != nullptr) *frame = frameOf(found[0]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,25 +59,25 @@
     const fs::path log = dir / "launch.log";
     const ProgramRun result = run("--headless --size 320x180 --dt 0.0333 --frames 400 --trace --input '" +
                                   input.string() + "' --event-log '" + log.string() + "'");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err << readFile(log);
     const std::vector<std::string> entries = lines(readFile(log));
 
     const auto sounds = matching(entries, " sound event:/CommonSounds/");
-    ASSERT_EQ(sounds.size(), 2u) << readFile(log);
+    ASSERT_EQ(sounds.size(), 2u) << wholeLog(entries);
     EXPECT_NE(sounds[0].find("mission_start"), std::string::npos);
     EXPECT_NE(sounds[1].find("popup_closed"), std::string::npos);
     EXPECT_EQ(frameOf(sounds[0]), 121) << "the tap ends the splash";
-    const auto menuOpened = matching(entries, " window open MainMenuUI");
-    const auto menuClosed = matching(entries, " window close MainMenuUI");
-    ASSERT_EQ(menuOpened.size(), 1u);
-    ASSERT_EQ(menuClosed.size(), 1u) << "the menu goes with its scene";
-    EXPECT_LT(frameOf(menuOpened[0]), frameOf(menuClosed[0]));
+    long long menuOpened = 0;
+    long long menuClosed = 0;
+    ASSERT_TRUE(loggedOnce(entries, " window open MainMenuUI", &menuOpened));
+    ASSERT_TRUE(loggedOnce(entries, " window close MainMenuUI", &menuClosed)) << "the menu goes with its scene";
+    EXPECT_LT(menuOpened, menuClosed);
     // The end of the run saves the game, once.
-    EXPECT_EQ(matching(entries, " save orwe_a").size(), 1u);
-
-    const auto levels = matching(entries, " scene level");
-    ASSERT_EQ(levels.size(), 1u) << readFile(log);
-    EXPECT_EQ(matching(entries, "event MissionStarted ss_flamy_battle_1").size(), 1u);
+    EXPECT_TRUE(loggedOnce(entries, " save orwe_a"));
+
+    long long level = 0;
+    ASSERT_TRUE(loggedOnce(entries, " scene level", &level));
+    EXPECT_TRUE(loggedOnce(entries, "event MissionStarted ss_flamy_battle_1"));
 
     // The frame the click went in: the one drawn right after its trace line.
     const std::vector<std::string> out = lines(result.out);
@@ -67,19 +86,21 @@
     const auto drawn = std::find_if(click, out.end(), [](const std::string& line) { return line.rfind("frame ", 0) == 0; });
     ASSERT_NE(drawn, out.end());
     const long long clickFrame = std::stoll(drawn->substr(6));
+    EXPECT_LE(menuOpened, clickFrame) << "the click waits for the menu";
+    EXPECT_LE(clickFrame, menuClosed) << "the menu is there to be clicked";
     // A second's fade to black, then the level behind the loading screen.
-    EXPECT_GE(frameOf(levels[0]) - clickFrame, 30);
-    EXPECT_LE(frameOf(levels[0]) - clickFrame, 40);
+    EXPECT_GE(level - clickFrame, 30);
+    EXPECT_LE(level - clickFrame, 40);
 }
 
 TEST_F(ZorvaLaunch, SceneStartsOnTheAssetDownloadAndAnUnknownOneIsRefused) {
     const fs::path log = dir / "scene.log";
     const ProgramRun result =
         run("--headless --size 64x36 --frames 10 --scene asset_loading_scene --event-log '" + log.string() + "'");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> entries = lines(readFile(log));
-    EXPECT_EQ(matching(entries, " scene ").size(), 1u);
-    EXPECT_EQ(matching(entries, " scene asset_loading_scene").size(), 1u) << readFile(log);
+    ASSERT_EQ(result.status, 0) << result.err << readFile(log);
+    const std::vector<std::string> entries = lines(readFile(log));
+    EXPECT_TRUE(loggedOnce(entries, " scene "));
+    EXPECT_TRUE(loggedOnce(entries, " scene asset_loading_scene"));
 
     const ProgramRun unknown = run("--headless --size 64x36 --frames 10 --scene nowhere");
     EXPECT_EQ(unknown.status, 2);
@@ -114,8 +135,13 @@
     const std::vector<std::string> said = lines(result.err);
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said.back().find("btn_new_game"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(log).find("event UiDefaultWindowDied"), std::string::npos) << "nothing closed the popup\n"
-                                                                                   << readFile(log);
+    // What the log must not hold counts only when there is a log.
+    const std::vector<std::string> entries = lines(readFile(log));
+    ASSERT_FALSE(entries.empty()) << "the run wrote no event log";
+    EXPECT_TRUE(matching(entries, "event UiDefaultWindowDied").empty()) << "nothing closed the popup\n"
+                                                                        << wholeLog(entries);
+    EXPECT_TRUE(matching(entries, " event MissionStarted ").empty()) << "nothing pressed the button through it\n"
+                                                                     << wholeLog(entries);
 }
 
 // The road into a mission from the galaxy map: the outpost's label opens
@@ -142,19 +168,22 @@
     const fs::path log = dir / "road.log";
     const ProgramRun result = run("--headless --size 320x180 --dt 0.05 --scene galaxy_map --frames 200 --exit-on-scene level "
                                   "--input '" + road.string() + "' --event-log '" + log.string() + "'");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> entries = lines(readFile(log));
-    const auto opened = matching(entries, " window open LocationDetailsWindow");
-    const auto started = matching(entries, " sound event:/CommonSounds/mission_start");
-    const auto launched = matching(entries, " event MissionStarted ss_flamy_battle_1");
-    const auto level = matching(entries, " scene level");
-    ASSERT_EQ(opened.size(), 1u) << readFile(log);
-    ASSERT_EQ(started.size(), 1u) << readFile(log);
-    ASSERT_EQ(launched.size(), 1u) << readFile(log);
-    ASSERT_EQ(level.size(), 1u) << readFile(log);
-    EXPECT_LT(frameOf(opened[0]), frameOf(started[0]));
-    EXPECT_EQ(frameOf(launched[0]), frameOf(started[0]) + 1) << "the next update, not the click";
-    EXPECT_LE(frameOf(launched[0]), frameOf(level[0]));
+    ASSERT_EQ(result.status, 0) << result.err << readFile(log);
+    const std::vector<std::string> entries = lines(readFile(log));
+    long long map = 0;
+    long long opened = 0;
+    long long started = 0;
+    long long launched = 0;
+    long long level = 0;
+    ASSERT_TRUE(loggedOnce(entries, " scene galaxy_map", &map));
+    ASSERT_TRUE(loggedOnce(entries, " window open LocationDetailsWindow", &opened));
+    ASSERT_TRUE(loggedOnce(entries, " sound event:/CommonSounds/mission_start", &started));
+    ASSERT_TRUE(loggedOnce(entries, " event MissionStarted ss_flamy_battle_1", &launched));
+    ASSERT_TRUE(loggedOnce(entries, " scene level", &level));
+    EXPECT_LT(map, opened) << "the label's click opens the details, not the map's start";
+    EXPECT_LT(opened, started);
+    EXPECT_EQ(launched, started + 1) << "the next update, not the click";
+    EXPECT_LE(launched, level);
 }
 
 // The hangar: the ship on its pad under the HUD (drawn as the golden image
@@ -177,17 +206,17 @@
                                   "--input '" + road.string() + "' --event-log '" + log.string() + "'");
     ASSERT_EQ(result.status, 0) << result.err << readFile(log);
     const std::vector<std::string> entries = lines(readFile(log));
-    const auto saves = matching(entries, " save orwe_a");
-    const auto hangar = matching(entries, " scene hangar");
-    const auto asked = matching(entries, " window open InformationPopup");
-    const auto map = matching(entries, " scene galaxy_map");
-    ASSERT_FALSE(saves.empty()) << readFile(log);
-    ASSERT_EQ(hangar.size(), 1u) << readFile(log);
-    ASSERT_EQ(asked.size(), 1u) << readFile(log);
-    ASSERT_EQ(map.size(), 1u) << readFile(log);
-    const long long play = frameOf(hangar[0]) + 80;  // the script's click on btn_play
-    EXPECT_LT(frameOf(asked[0]), play);
-    EXPECT_LT(play, frameOf(map[0])) << "a later frame, not the click's";
+    ASSERT_FALSE(matching(entries, " save orwe_a").empty()) << wholeLog(entries);
+    long long hangar = 0;
+    long long asked = 0;
+    long long map = 0;
+    ASSERT_TRUE(loggedOnce(entries, " scene hangar", &hangar));
+    ASSERT_TRUE(loggedOnce(entries, " window open InformationPopup", &asked));
+    ASSERT_TRUE(loggedOnce(entries, " scene galaxy_map", &map));
+    const long long play = hangar + 80;  // the script's click on btn_play
+    EXPECT_LT(hangar, asked) << "the gift's click asks, not the hangar's start";
+    EXPECT_LT(asked, play);
+    EXPECT_LT(play, map) << "a later frame, not the click's";
 }
 
 // Travel between systems in the running program: from the hangar's play
@@ -220,13 +249,18 @@
     const fs::path log = dir / "travel.log";
     const ProgramRun result = run("--headless --size 320x180 --dt 0.05 --scene hangar --frames 260 --input '" +
                                   road.string() + "' --event-log '" + log.string() + "'");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> entries = lines(readFile(log));
-    const auto travelled = matching(entries, " event TraveledToLocation " + grelt::Id("ss_big_planet").toString());
-    ASSERT_EQ(travelled.size(), 1u) << readFile(log);
+    ASSERT_EQ(result.status, 0) << result.err << readFile(log);
+    const std::vector<std::string> entries = lines(readFile(log));
+    long long travelled = 0;
+    ASSERT_TRUE(loggedOnce(entries, " event TraveledToLocation " + grelt::Id("ss_big_planet").toString(), &travelled));
+    // The first map is the one the play button led to; the travel may show
+    // the map again.
+    const auto maps = matching(entries, " scene galaxy_map");
+    ASSERT_FALSE(maps.empty()) << wholeLog(entries);
+    EXPECT_LT(frameOf(maps[0]), travelled) << "the travel starts from the map";
     std::vector<std::string> after;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(after), [&](const std::string& line) {
-        return frameOf(line) >= frameOf(travelled[0]) &&
+        return frameOf(line) >= travelled &&
                (line.find(" save ") != std::string::npos || line.find(" SimpleEvent 5") != std::string::npos ||
                 line.find(" SimpleEvent 6") != std::string::npos || line.find(" TraveledToLocation") != std::string::npos);
     });
